A saved terminal tab can carry a pane width of zero or below, from a damaged or hand-edited session file, and it is accepted as it stands. The tab is then restored with a width that no pane can have. Such a width should be ignored when the record is read, so that the tab still reopens with its directory and page. A width that is not a number should still be refused.

At present `openTabRecordFromJson` builds the record with `std::nullopt` for the width, and then looks at the value under `paneWidth`. Its only test is `width.isDouble()`: any number goes straight into `record.paneWidth`, and any other value that is neither undefined nor null gives a type mismatch. The sign and size of the number are never examined. A width of `-200` is therefore a successful decode, and whatever lays out the pane receives a negative number. That layout code probably has a default for a missing width, but whether it also guards against a negative one would have to be checked there.

I have two ways to treat such a number: refuse the record or drop the width. Refusing is the wrong trade, because the session persistence code tests the result of `openTabRecordFromJson` before using it, so a refused record most likely means a tab that does not come back. Losing the working directory and the page over a bad width is worse than losing the width. `optionalUrl` already takes the lenient course for a URL that is invalid or relative, returning an empty optional and no error. I follow that and put the width in a helper of the same shape, `optionalWidth`, so that the decoder handles it the way it handles `paneURL`.

Take an object with `cwd` set to `/tmp` and `paneWidth` set to `-200`. The present code returns a record whose `paneWidth` holds `-200`. With the helper, the record has the same `cwd` and an empty `paneWidth`, exactly as if the key were absent. With `paneWidth` set to `420`, both give a record holding `420`. With the string `"420"`, both return a type mismatch for `paneWidth` with the same detail, since I pass the same key and the same words to `typeMismatch`.

The boundary is zero: it is left out, and any number above it is kept, however small. I set no minimum or maximum, because the sensible range belongs to the layout and this decoder has no basis for choosing one. I write the condition as `!(width > 0)` and not as `width <= 0` because a NaN makes both comparisons false, and only the negated form drops it. JSON text has no NaN, but a `QJsonValue` built in memory can hold one. The order of checks also stays: the width is examined after `paneURL`, so an object with both values of the wrong type still reports the URL first.

A test should pin down that `0` and `-200` each decode to a record with its `cwd` and `paneURL` intact and no width. It should also confirm that a small positive value such as `0.5` survives, that null and an absent key still give no width, and that a string is still a type mismatch on `paneWidth`.

@@ -43,6 +43,22 @@
     return std::optional<QUrl>(url);
 }
 
+// No pane can be laid out at a width of zero or below. Like an address that does not parse, such a
+// width is left out rather than failing its record: the tab still reopens, as if none was saved.
+Expected<std::optional<double>, DecodeError> optionalWidth(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<double>();
+    if (!value.isDouble())
+        return unexpected(typeMismatch(key, u"a number"_s));
+    const double width = value.toDouble();
+    // Negated so that a NaN, for which every such comparison is false, is left out too.
+    if (!(width > 0))
+        return std::optional<double>();
+    return std::optional<double>(width);
+}
+
 } // namespace
 
 QJsonObject toJson(const OpenTabRecord& record)
@@ -66,13 +82,10 @@
     auto paneURL = optionalUrl(*object, u"paneURL"_s);
     if (!paneURL)
         return unexpected(paneURL.error());
-    OpenTabRecord record{*cwd, *paneURL, std::nullopt};
-    const QJsonValue width = object->value(u"paneWidth"_s);
-    if (width.isDouble())
-        record.paneWidth = width.toDouble();
-    else if (!width.isUndefined() && !width.isNull())
-        return unexpected(typeMismatch(u"paneWidth"_s, u"a number"_s));
-    return record;
+    auto paneWidth = optionalWidth(*object, u"paneWidth"_s);
+    if (!paneWidth)
+        return unexpected(paneWidth.error());
+    return OpenTabRecord{*cwd, *paneURL, *paneWidth};
 }
 
 QJsonObject toJson(const BrowserRecord& record)
